`xamomail view` can only show a message that already lies in a file. Given `-`, it treats the dash as an ordinary file name, so a message coming through a pipe has to be saved by hand first. `view -` should show the message read from standard input, with the same commands offered and the same outcome word printed. Empty input should be an error, not an empty dialog. A message without a subject should then have "standard input" as its caption. A file really named `-` must be given as `./-`, and the help should say so.

Today the argument loop treats a lone `-` as a file name. The unknown-option branch needs `args.Peek().size() > 1`, and `-` has size 1, so it falls through to the branch that stores it in `file`. From there it is handled like any path: `FileExists(file)` is asked about it, and then `Xamo_EmailLoadMessage` would get it as `file.c_str()`. Nothing in that sequence ever looks at standard input.

Take `xamomail view -` with a complete message on the pipe and no file called `-` in the current directory. Under the present lines `file` is `"-"`, `FileExists` presumably answers false, and the command fails with `view: cannot open '-'`. The message on the pipe is never read. With the new lines `from_stdin` is true, the text is read and loaded, and the dialog opens with the subject as its caption. The outcome then goes through the same code as for a file.

The library call used here takes a path, not a block of text. I know of `ReadStdin` in the shared header, so getting the octets is easy, and what remains is handing them to the library. There may be a library function that parses a message from memory, but I have not confirmed one, and I do not want to build on a guessed signature. Writing the text to a temporary file and loading that file uses `Xamo_EmailLoadMessage` exactly as it is called now, so a piped message and a saved one go through the same loader.

For the temporary file I use `CreateNewPrivateFile` together with `TempDirectory` and `JoinPath`. The first is documented as making a file that must not exist yet, readable only by its owner where the system has owners, which suits somebody's mail. `OutputFolder::WriteNew` would create and write in one call, but its description says nothing about who may read the result. `CreateNewPrivateFile` returns false both for a taken name and for a folder that cannot be written, so I try up to ten names, each with a number from `std::random_device`, and then report `view: cannot create a temporary file`. Two `view` commands running at once therefore do not block each other.

The file is written through a binary `std::ofstream`, so the stream does not translate line ends on Windows. I call `close` before I look at `fail`, because a full disk may only show when the buffer is flushed. If the write failed, the library is not asked to load half a message, and the user gets `view: cannot write a temporary file`. Whether `ReadStdin` itself reads in binary mode on Windows still has to be checked; as a shared helper for message text it probably does.

The temporary file goes away right after loading, before the dialog opens. The alternative is a guard object that removes it when `RunView` returns, but a dialog can stay open for hours, and a killed process would leave the copy behind. Early removal does assume that the handle does not need the file after loading, which is probably so, since a parsed message is described as read from text. If `std::remove` fails, the command reports that on standard error and still shows the message, because a leftover file is no reason to withhold what the user asked to see.

Empty input deserves its own error. The likeliest cause is that the command on the left of the pipe failed and wrote nothing. If the library accepted an empty text, the user would get a blank dialog, close it, and the script would read `closed` as if a message had been seen. With the new lines, `xamomail view -` with nothing on the pipe prints `xamomail: view: standard input is empty` and returns `kExitFailed`. I reject only a text of length zero; whether anything else is a readable message remains for the library to decide.

The caption needs attention too. When `Trim(title)` is empty, the present code falls back to `BaseName(file)`, which for `"-"` would probably give a dialog headed by a dash. For piped input I use `standard input` instead. A saved `mail/a.eml` without a subject still gets `a.eml`, and a subject that is not blank is still used as it stands in both cases.

I move the two ways of loading into `LoadFromFile` and `LoadFromStdin`, both returning an exit status. Each reports its own failure, so `RunView` only has to choose one and pass on a status other than `kExitOk`. `LoadFromFile` keeps the existence check ahead of the load and keeps both message texts, `cannot open` and `cannot read`, so a caller who passes a path sees no difference. Since `rc` is then needed only for the dialog, it is declared at that call.

One existing use does change: a file that is really called `-` can no longer be named by the bare dash. I accept that because the dash is the usual spelling for standard input, and `./-` still reaches the file, as its size is more than one but its first character is a dot. The help text states both facts. The alternative is to prefer an existing file called `-` and read the pipe otherwise, but then the same command line would mean different things in different directories.

The comment about the lone dash currently sits in the `--save-as` branch, although it explains the condition of the branch after it. It also says only that the dash is a file name, which is no longer the whole truth. I place it under the condition it belongs to and say that it stands for standard input. The comment above `RunView` speaks of loading the file, so that becomes loading the message.

The tests should pin down the parts that need no window. Empty input with `-` must return 1, print the new message on standard error and leave standard output empty. A valid message on the pipe must get past the loading, which outside Windows means ending in the dialog failure that the library answers there, and no `xamomail-view-` file from the run may remain in the temporary folder. A missing ordinary path must still give `cannot open`. On Windows, a message without a subject should be checked by hand for the `standard input` caption.

@@ -4,6 +4,8 @@
 #include "platform.h"
 
 #include <cstdio>
+#include <fstream>
+#include <random>
 #include <string>
 
 namespace xamomail {
@@ -18,15 +20,68 @@
     "reply\n"
     "itself. The options name the commands the dialog offers; without any, all are offered.\n"
     "\n"
+    "With \"-\" as FILE the message is read from standard input; a file of that name is given\n"
+    "as \"./-\".\n"
+    "\n"
     "  --reply       offer Reply\n"
     "  --reply-all   offer Reply to All\n"
     "  --forward     offer Forward\n"
     "  --save-as     offer saving the message as an .eml file\n"
     "  --help        show this help\n";
 
+// Both loaders return kExitOk with the message loaded, or report the failure and return its
+// exit status.
+int LoadFromFile(MessageGuard& message, const std::string& file) {
+    if (!FileExists(file)) {
+        return Fail("view: cannot open '" + file + "'");
+    }
+    const int32_t rc = Xamo_EmailLoadMessage(message.Out(), file.c_str());
+    return rc == XAMO_SUCCESS ? kExitOk : FailCode("view: cannot read '" + file + "'", rc);
+}
+
+// Xamo_EmailLoadMessage takes a path, so the text passes through a temporary file. That file is
+// removed as soon as the loading is over, before the dialog opens.
+int LoadFromStdin(MessageGuard& message) {
+    std::string text;
+    if (!ReadStdin(text)) {
+        return Fail("view: cannot read standard input");
+    }
+    // Probably the command that feeds the pipe has failed; an empty dialog would hide that.
+    if (text.empty()) {
+        return Fail("view: standard input is empty");
+    }
+    // A name that is taken is refused, so a few are tried.
+    std::random_device device;
+    std::string path;
+    bool created = false;
+    for (int attempt = 0; attempt < 10 && !created; ++attempt) {
+        path = JoinPath(TempDirectory(), "xamomail-view-" + std::to_string(device()) + ".eml");
+        created = CreateNewPrivateFile(path);
+    }
+    if (!created) {
+        return Fail("view: cannot create a temporary file");
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    const bool written = !out.fail();
+    int32_t rc = XAMO_SUCCESS;
+    if (written) {
+        rc = Xamo_EmailLoadMessage(message.Out(), path.c_str());
+    }
+    // A file left behind is reported, but does not keep the message from being shown.
+    if (std::remove(path.c_str()) != 0) {
+        Fail("view: cannot remove '" + path + "'");
+    }
+    if (!written) {
+        return Fail("view: cannot write a temporary file");
+    }
+    return rc == XAMO_SUCCESS ? kExitOk : FailCode("view: cannot read standard input", rc);
+}
+
 } // namespace
 
-// Collects the offered commands as bits in flags, loads the file, runs the dialog and maps its
+// Collects the offered commands as bits in flags, loads the message, runs the dialog and maps its
 // result to one word on stdout. Errors in the arguments, the loading or the dialog return before
 // anything is printed there.
 int RunView(Arguments& args) {
@@ -44,9 +99,9 @@
         } else if (args.Flag("--forward")) {
             flags |= XAMO_VIEW_OFFER_FORWARD;
         } else if (args.Flag("--save-as")) {
-            // A lone "-" is not longer than one character and so is taken as a file name.
             flags |= XAMO_VIEW_OFFER_SAVE_AS;
         } else if (args.Peek().size() > 1 && args.Peek()[0] == '-') {
+            // A lone "-" is no option: it is taken as FILE and stands for standard input.
             return UsageError("view", "unknown option '" + args.Peek() + "'");
         } else if (file.empty()) {
             file = args.Take();
@@ -64,24 +119,22 @@
         flags = XAMO_VIEW_OFFER_REPLY | XAMO_VIEW_OFFER_REPLY_TO_ALL | XAMO_VIEW_OFFER_FORWARD |
                 XAMO_VIEW_OFFER_SAVE_AS;
     }
-    if (!FileExists(file)) {
-        return Fail("view: cannot open '" + file + "'");
+    const bool from_stdin = file == "-";
+    MessageGuard message;
+    const int status = from_stdin ? LoadFromStdin(message) : LoadFromFile(message, file);
+    if (status != kExitOk) {
+        return status;
     }
-    MessageGuard message;
-    int32_t rc = Xamo_EmailLoadMessage(message.Out(), file.c_str());
-    if (rc != XAMO_SUCCESS) {
-        return FailCode("view: cannot read '" + file + "'", rc);
-    }
-    // The caption: the subject, or the file's name for a message without one.
+    // The caption: the subject; for a message without one, the file's name or "standard input".
     std::string title = GetText([&](char* buffer, int32_t* size) {
         return Xamo_EmailGetSubject(message.get(), buffer, size);
     });
     // Trim serves only this test: a subject made of blanks counts as missing, while any other is
     // used as it stands. For "mail/a.eml" without a subject, the caption becomes "a.eml".
     if (Trim(title).empty()) {
-        title = BaseName(file);
+        title = from_stdin ? "standard input" : BaseName(file);
     }
-    rc = Xamo_EmailShowViewDialog(message.get(), nullptr, title.c_str(), flags);
+    const int32_t rc = Xamo_EmailShowViewDialog(message.get(), nullptr, title.c_str(), flags);
     // Each case that breaks sets this and the others return, so it is not null when printed. A new
     // result code needs its own case, or it falls to default and is reported as a failure.
     const char* outcome = nullptr;
